The identifier harness only varies the data a drive returns. Its simulated SG drives get nothing but data injected, and its NVMe node answers every admin command with success, so no input asks how identification copes when a command fails part-way. For each input whose identification sends at least one command, we want identification repeated on the same data with one of those commands failing: refused by the driver, ended with an error status, or lost in transport. Saved inputs must keep the run they give today; the extra run's cost is acceptable.

The harness takes the first byte modulo 3 as the protocol, reads the namespace id next in the NVMe branch, and queues the rest of the input as reply data. On the SCSI generic side, each chunk becomes an `Injection` that sets nothing but `withDataIn`. On the NVMe side, `ScriptedNvmeNode::respond` pops a reply, perhaps copies it, and returns 0 for every admin command. The bytes a drive returns are therefore fuzzed freely, but the harness itself never asks for a failed command.

That is a real gap, because the identifiers work in several steps. The SCSI one sends INQUIRY and then READ CAPACITY, the NVMe one identifies the controller and then the namespace, and the product identifier afterwards works on whatever the device holds. A failure in the middle leaves a half-filled `core::Device`, which is a different state from one filled with strange data. A short or empty reply only resembles this, since the command still reports success.

The obvious way to add failures is to read another byte per command and let it choose the outcome. I reject that because of the comment beside the first read, which warns that changing the order of the reads gives saved inputs another meaning. The chunk loops also consume the input to its end, so no tail is left over that could safely carry new fields. Any extra byte inside the loops would shift every later chunk in the saved corpus.

However, the first byte has information to spare: only its remainder by 3 is used today. I could let the quotient alter the existing run, but a saved input starting with 4 would then stop being the plain SCSI run it is now. So I keep the present run as it is and add a second one. The quotient decides what goes wrong in that second run only, and the first run reads the same bytes in the same order as before.

The second run needs a position for the failure, and a fixed range would often point past the last command. The first run solves this by returning how many commands the drive received, and I take the chosen position modulo that count. If the count is 0, there is nothing to fail and the modulo would divide by zero, so the harness returns after the first run.

There are three kinds of failure, since they reach the command path in different ways: the ioctl itself fails, the drive ends the command with an error status, or the transport loses it. The quotient modulo 3 gives the kind, and the quotient divided by 3 gives the position before it wraps. The largest quotient is 85, so the position before wrapping goes up to 28, which is probably more than identification ever sends.

Take an input whose first byte is 13. Today 13 % 3 is 1, so it runs the SCSI branch once with every reply carrying data, and the run ends there. In the new code that run still happens. The quotient is 4, so the kind is 4 % 3 = 1, the error status, and the position is 4 / 3 = 1. If the first run sent at least two commands, the second one, probably READ CAPACITY (10), now ends with CHECK CONDITION and illegal-request sense in the repeat.

An NVMe example is a first byte of 11. The remainder is 2, and the quotient 3 gives kind 0 and position 1. Today the second admin command returns 0 like all the others. In the repeat, `respond` sets `errno` to `EIO` and returns -1 for it, provided the first run sent two or more admin commands. With only one, position 1 wraps to 0 and the first command fails instead.

In `ScriptedNvmeNode` I place the failure after the reply is popped and before the copy. The failing command thus uses up its reply without delivering it, and later commands still get the data they would have had. If the check came before the pop, every later reply would shift by one command, and the two runs would differ in more than the failure. The status values follow the kernel's convention of returning a positive NVMe status: 0x4002 is Invalid Field with Do Not Retry, and 0x370 is Host Pathing Error.

The namespace-id request stays outside the count. `respond` returns `namespaceId` for it before anything is popped, and the input already chooses that value, including negative ones. Counting it would spend positions on a failure that the fuzzer can produce today.

For the SCSI generic drives I use `injectWhen` with a matcher that accepts every request. The simulator documents keyed injections as independent of those from `injectNext`, so the queued data should stay aligned with its commands. Its occurrences count from 1 while my positions count from 0, hence the added 1. I avoid `failNextIoctl` because it acts on the next call and cannot be aimed at a later one.

The ATA and SCSI branches now need the same queueing, the same failure and the same attach, so I put these in one helper that works on the `SimSgDevice` base class. Each branch then only chooses its drive model, its command path and its protocol identifier. The code that sets up and runs the identifiers becomes a function that takes `FuzzInput` by value, so both runs start from the same read position. The device, the command path and the drive model are built anew each time, so no attribute carries over from the first run into the second.

The cost is that nearly every input now identifies twice, which roughly halves throughput. I considered failing each command in turn, which would be more thorough per input, but the work would then grow with the number of commands. One failure per input leaves it to the fuzzer to explore positions by mutating a single byte. Whatever the simulated platform journals over a long session also grows faster, and that deserves a look if memory becomes tight.

I add no new promise about the attributes after a failure. A crash or a sanitizer report stays the oracle, as it is now, because asserting which attributes survive would mean restating each identifier's rules here. Replaying the saved corpus should pin down that the first run still behaves and that the repeats survive. Useful seeds are first bytes 0 to 8, which give each protocol every failure kind at position 0, and bytes 9 to 17, which do the same at position 1.

@@ -1,13 +1,16 @@
 // The ATA, SCSI and NVMe protocol identifiers and then the Vaxel product
-// identifier on any identify, inquiry and capacity data a drive returns.
+// identifier on any identify, inquiry and capacity data a drive returns, then
+// all of them again on the same data with one of the commands failing.
 #include <sys/ioctl.h>
 #include <linux/nvme_ioctl.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,28 @@
 namespace sim = morv::sim;
 using morv::fuzz::FuzzInput;
 
+// The ways a command can fail: the driver refuses the request, the drive ends
+// the command with an error status, or the transport loses it.
+enum class FailureKind { ioctlError, deviceStatus, transport };
+constexpr unsigned failureKinds = 3;
+
+struct Failure {
+    FailureKind kind;
+    unsigned position;  // of the command that fails, counted from 0 over one run
+};
+
 // An NVMe node whose admin commands return the next of the data runs it was
 // given (zeros once they are used up) and whose namespace-id request answers
-// the given id.
+// the given id. One of the admin commands can be made to fail.
 class ScriptedNvmeNode : public sim::SimDevice {
 public:
     // Oldest first. respond() takes one entry for each admin command, whichever way that command
     // moves data.
     std::deque<std::vector<uint8_t>> replies;
     int namespaceId = 1;
+    std::optional<Failure> failure;
+    // The admin commands received so far, the failed one included.
+    unsigned commands = 0;
 
 protected:
     int respond(unsigned long request, void* argument, Call&) override {
@@ -67,6 +83,18 @@
         if (!replies.empty()) {
             reply = replies.front();
             replies.pop_front();
+        }
+        // The failing command has used up its reply by now, so the later ones get the same data as
+        // in a run without a failure.
+        const unsigned position = commands++;
+        if (failure && failure->position == position) {
+            if (failure->kind == FailureKind::ioctlError) {
+                errno = EIO;
+                return -1;
+            }
+            // The kernel returns an NVMe status as a positive number: here Invalid Field in Command
+            // with Do Not Retry, or Host Pathing Error.
+            return failure->kind == FailureKind::deviceStatus ? 0x4002 : 0x370;
         }
         // The low two opcode bits give the direction, and 2 means data from the drive to the host.
         // Identify, 0x06, gives 2 and is filled; 0x05 gives 1, so its reply is dropped unused.
@@ -111,38 +139,64 @@
     return instance;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
-    // The first byte picks the branch by its remainder: 0 is ATA, 1 is SCSI and 2 is NVMe, so a
-    // byte of 4 gives SCSI. Changing the order of these reads gives saved inputs another meaning.
-    const uint8_t protocol = input.byte() % 3;
+// Makes the command at the failure's position go wrong.
+void injectFailure(sim::SimSgDevice& drive, const Failure& failure) {
+    sim::SimSgDevice::Injection injection;
+    switch (failure.kind) {
+    case FailureKind::ioctlError:
+        injection.withIoctlError(EIO);
+        break;
+    case FailureKind::deviceStatus:
+        // ILLEGAL REQUEST, INVALID FIELD IN CDB.
+        injection.withStatus(sim::SimSgDevice::statusCheckCondition)
+            .withSense(sim::SimSgDevice::fixedSense(0x05, 0x24, 0x00));
+        break;
+    case FailureKind::transport:
+        injection.withHostStatus(0x03);  // DID_TIME_OUT
+        break;
+    }
+    // Positions count from 0, occurrences from 1.
+    drive.injectWhen([](const sim::SimSgDevice::Request&) { return true; }, failure.position + 1, injection);
+}
+
+// Gives the drive its answers and puts it behind /dev/sg0.
+void attachSgDrive(const std::shared_ptr<sim::SimSgDevice>& drive, FuzzInput& input,
+                   const std::optional<Failure>& failure) {
+    // The whole input is queued before the identifier runs, one injection a chunk. The loop
+    // ends because each chunk takes bytes from the input.
+    while (!input.empty()) {
+        drive->injectNext(sim::SimSgDevice::Injection().withDataIn(input.chunk(2)));
+    }
+    if (failure) {
+        injectFailure(*drive, *failure);
+    }
+    rig().platform().attach("/dev/sg0", drive);
+}
+
+// Identifies a fresh device on a fresh drive model and returns how many commands the drive got.
+// The input is a copy, so that every run reads the same bytes.
+unsigned runIdentifiers(unsigned protocol, FuzzInput input, const std::optional<Failure>& failure) {
     sim::SimulatedPlatform& platform = rig().platform();
     core::Device device;
+    // The branch taken sets one of these two.
+    std::shared_ptr<sim::SimSgDevice> sgDrive;
+    std::shared_ptr<ScriptedNvmeNode> node;
 
     if (protocol == 0) {
-        auto drive = std::make_shared<sim::SimSatDrive>();
-        // The whole input is queued before the identifier runs, one injection a chunk. The loop
-        // ends because each chunk takes bytes from the input.
-        while (!input.empty()) {
-            drive->injectNext(sim::SimSgDevice::Injection().withDataIn(input.chunk(2)));
-        }
-        platform.attach("/dev/sg0", drive);
+        sgDrive = std::make_shared<sim::SimSatDrive>();
+        attachSgDrive(sgDrive, input, failure);
         attachPath(device, "/dev/sg0", openPath<command_paths::ata::scsi_sg::CommandPath>("/dev/sg0"),
                    commands::ata::commandSetName, command_paths::ata::scsi_sg::commandPathName);
         protocol_identifiers::ata::ProtocolIdentifier().identify(device);
     } else if (protocol == 1) {
-        auto disk = std::make_shared<sim::SimScsiDisk>();
-        while (!input.empty()) {
-            disk->injectNext(sim::SimSgDevice::Injection().withDataIn(input.chunk(2)));
-        }
-        platform.attach("/dev/sg0", disk);
+        sgDrive = std::make_shared<sim::SimScsiDisk>();
+        attachSgDrive(sgDrive, input, failure);
         attachPath(device, "/dev/sg0", openPath<command_paths::scsi::sg::CommandPath>("/dev/sg0"),
                    commands::scsi::commandSetName, command_paths::scsi::sg::commandPathName);
         protocol_identifiers::scsi::ProtocolIdentifier().identify(device);
     } else {
-        auto node = std::make_shared<ScriptedNvmeNode>();
+        node = std::make_shared<ScriptedNvmeNode>();
+        node->failure = failure;
         // The id is any 32-bit value, so it can turn negative: 0xFFFFFFFF becomes -1, which an
         // ioctl caller sees as a failure.
         node->namespaceId = static_cast<int>(input.u32());
@@ -160,5 +214,25 @@
     // Runs after each of the three branches, whatever the protocol identifier made of the data, on
     // the device as that step left it.
     features::product_identifiers::vaxel_ssd::ProductIdentifier().identify(device);
+    return node ? node->commands : static_cast<unsigned>(sgDrive->requests().size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    // The first byte picks the branch by its remainder: 0 is ATA, 1 is SCSI and 2 is NVMe, so a
+    // byte of 4 gives SCSI. Changing the order of these reads gives saved inputs another meaning.
+    const uint8_t first = input.byte();
+    const unsigned protocol = first % 3;
+    const unsigned sent = runIdentifiers(protocol, input, std::nullopt);
+    if (sent == 0) {
+        return 0;
+    }
+    // The quotient of the first byte matters to the second run alone: it picks how a command fails
+    // and which one, wrapped to the commands that the first run sent.
+    const unsigned choice = first / 3;
+    const Failure failure{static_cast<FailureKind>(choice % failureKinds), (choice / failureKinds) % sent};
+    runIdentifiers(protocol, input, failure);
     return 0;
 }
